Request encoding keeps the layouts of all request types in one long chain of type tests. If a type is added to `Request` and the chain is not extended, the program still compiles, and `encode_request` reports success with a line that holds only `null`. The mistake then shows up at run time, away from its cause.

Please rework request encoding so that a request type without an encoding stops the build, and so that each type's layout can be read on its own. The encoded lines, their field order and the refusal of bad paths must stay exactly as they are.

Today `to_json` creates an empty `ordered_json`, visits the request with a generic lambda, and picks a branch through a chain of `if constexpr` tests on the decayed type. Each of the eleven branches fills the captured object `o`, and the function returns `o` after the visit. The chain ends with the `ShutdownRequest` test and has no final `else`.

That missing `else` is the root of the problem. For an alternative that matches no test, the lambda body is simply empty, and this is legal C++. The comment above the function says that a new alternative needs its own branch because nothing else fills the object, so the rule exists in prose, but the compiler does not enforce it.

The result of breaking that rule is quiet. Suppose `Request` gains a twelfth alternative and nobody touches the chain. `o` is never assigned to, so it keeps its default value, which in nlohmann-json is null, and `dump` turns it into the four characters `null`. No exception is thrown and the text is far too short to be refused for its size, so the caller receives a successful result. The service would probably reject such a line as unusable, and whoever investigates would start on the wrong side of the pipe.

The smallest remedy is a last `else` holding a `static_assert` that depends on the type. It would close the gap, but it would leave the eleven layouts in one function of about seventy lines, where every branch repeats the type test and the assignments of `type` and `id`. I prefer one `to_json` overload per request type. Overload resolution then enforces the rule without an assertion, because a type with no matching overload is an error at the call.

The call moves into `encode_request`, which visits the request with a lambda that does nothing except call `to_json(r)`. I deliberately keep no `to_json` that takes a whole `Request`. A variant converts implicitly from any of its alternatives, so such a function would accept a new type that has no overload of its own. The visit would then call the same function again with the same type, and the build error I want would become endless recursion at run time.

The request records are plain structs with no conversions between them, so an unhandled type cannot slip into a neighbouring overload. `StreamEndRequest` and `CancelRequest` have the same members, yet they are distinct types and each one selects its own overload. Both still need their own type text, `stream_end` and `cancel`, and each text now stands next to the record it belongs to.

All eleven branches begin with `type` and `id`, and five of them continue with `takeId`. I put these openings into two small helpers, `request_head` and `take_head`. The second one calls the first, so the order of the opening members is written down once. The five requests that use `take_head` are `transcribe_file`, `stream_begin`, `audio`, `stream_end` and `cancel`, and in each of them `takeId` already comes directly after `id`.

Field order needs care, because the interface promises `type` first and the remaining fields in protocol order. `ordered_json` keeps insertion order, and each overload adds its own members after the head in the same sequence as the old branch. A load request therefore still gives `type`, `id`, `tierId`, `runtime`, `files`, `aux`, `device` and `threads`. A `transcribe_file` request still has `tierId`, `path` and `lang` after its head.

A ping shows that a known type is unaffected. With id 7 and nonce 42, the present branch assigns `type`, `id` and `nonce`, and the dump is `{"type":"ping","id":7,"nonce":42}`. In the new form, `request_head("ping", r.id)` supplies the first two members and the overload adds `nonce`, so the text is the same. For the hypothetical twelfth type, the present code yields `null`, while the new code fails to compile at the `to_json(r)` call inside the visit.

The refusal of paths must keep working too. `checked_path` throws `PathError` for a path that is not valid UTF-8, and the exception has to reach the handler in `encode_request`. For that reason the visit stands inside the same `try` block as the dump. A `transcribe_file` request whose path is the single byte 0xFF throws while its overload runs, passes through `std::visit`, and still produces the existing failure with the `kPathNotUtf8` text. The comment on `PathError` speaks of a visitor in `to_json`, which will no longer exist, so I reword it.

The dump keeps its arguments, including the replacement handler for invalid UTF-8 outside paths. I only give the built object a name first, so that building and dumping are two separate statements and the existing comment stays directly above the dump it explains. The text that the dump produces is the same, so the size check that follows measures the same number of bytes as before.

I place each overload close to the helpers it uses. The two heads and the hello overload come before the file list helper, load and unload follow that helper, and the types from `transcribe_file` onwards follow `lang_text`. This keeps the order the chain has today, and every function is declared before its first use. The note about insertion order moves to the heads, together with the new rule that a missing overload does not compile. The explanation of how samples grow in Base64 stays with the audio overload.

Callers do not have to change. The sidecar client passes a `Request` to `encode_request`, and the tests also pass a single record such as `CancelRequest`, which converts to the variant at that call. The signature of `encode_request` is the same, so both uses still compile. Reading events back does not depend on any of this, so I leave it out.

Tests should pin the complete line for each of the eleven types, because comparing whole strings catches a swapped or lost member at once. Load deserves a case with an empty `aux`, which must encode as `[]`, and `transcribe_file` and `stream_begin` each need one case without a language, which must give `auto`. A bad path should be tried both in `transcribe_file` and in a file list, since the two reach `checked_path` by different routes. The build failure itself cannot be covered by an ordinary test case, but the compiler checks it on every build.

@@ -30,7 +30,7 @@
 
 constexpr std::string_view kPathNotUtf8 = "path contains invalid UTF-8 characters";
 
-// Carries a refusal out of the visitor in to_json up to encode_request, which supplies the
+// Carries a refusal out of a to_json overload up to encode_request, which supplies the
 // message.
 struct PathError {};
 
@@ -39,6 +39,32 @@
 std::string_view checked_path(const std::string& path) {
   if (!ql::rt::is_valid_utf8(path)) throw PathError{};
   return path;
+}
+
+// Every request type has its own to_json overload, and encode_request calls the one that fits, so
+// a Request alternative without an overload does not compile. ordered_json keeps insertion order,
+// so the order of the assignments is the order on the wire, beginning with the members set by one
+// of the two head functions.
+ordered_json request_head(std::string_view type, uint64_t id) {
+  ordered_json o;
+  o["type"] = type;
+  o["id"] = id;
+  return o;
+}
+
+// The head of a request that belongs to one take.
+ordered_json take_head(std::string_view type, uint64_t id, const std::string& take_id) {
+  ordered_json o = request_head(type, id);
+  o["takeId"] = take_id;
+  return o;
+}
+
+ordered_json to_json(const wire::HelloRequest& r) {
+  ordered_json o = request_head("hello", r.id);
+  o["proto"] = r.proto;
+  o["parentPid"] = r.parent_pid;
+  o["logLevel"] = wire::log_level_text(r.log_level);
+  return o;
 }
 
 // Starting from array() makes an empty list encode as [] and not as null.
@@ -53,80 +79,64 @@
   return out;
 }
 
+ordered_json to_json(const wire::LoadRequest& r) {
+  ordered_json o = request_head("load", r.id);
+  o["tierId"] = wire::tier_text(r.tier);
+  o["runtime"] = r.runtime;
+  o["files"] = file_refs(r.files);
+  o["aux"] = file_refs(r.aux);
+  o["device"] = wire::load_device_text(r.device);
+  o["threads"] = r.threads;
+  return o;
+}
+
+ordered_json to_json(const wire::UnloadRequest& r) {
+  ordered_json o = request_head("unload", r.id);
+  o["tierId"] = wire::tier_text(r.tier);
+  return o;
+}
+
 std::string_view lang_text(const std::optional<std::string>& lang) {
   return lang ? std::string_view(*lang) : std::string_view("auto");
 }
 
-// ordered_json keeps insertion order, so the order of the assignments is the order on the wire. A
-// new Request alternative needs its own branch, since nothing else fills the object.
-ordered_json to_json(const Request& request) {
-  ordered_json o;
-  std::visit(
-      [&](const auto& r) {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, wire::HelloRequest>) {
-          o["type"] = "hello";
-          o["id"] = r.id;
-          o["proto"] = r.proto;
-          o["parentPid"] = r.parent_pid;
-          o["logLevel"] = wire::log_level_text(r.log_level);
-        } else if constexpr (std::is_same_v<T, wire::LoadRequest>) {
-          o["type"] = "load";
-          o["id"] = r.id;
-          o["tierId"] = wire::tier_text(r.tier);
-          o["runtime"] = r.runtime;
-          o["files"] = file_refs(r.files);
-          o["aux"] = file_refs(r.aux);
-          o["device"] = wire::load_device_text(r.device);
-          o["threads"] = r.threads;
-        } else if constexpr (std::is_same_v<T, wire::UnloadRequest>) {
-          o["type"] = "unload";
-          o["id"] = r.id;
-          o["tierId"] = wire::tier_text(r.tier);
-        } else if constexpr (std::is_same_v<T, wire::TranscribeFileRequest>) {
-          o["type"] = "transcribe_file";
-          o["id"] = r.id;
-          o["takeId"] = r.take_id;
-          o["tierId"] = wire::tier_text(r.tier);
-          o["path"] = checked_path(r.path);
-          o["lang"] = lang_text(r.lang);
-        } else if constexpr (std::is_same_v<T, wire::StreamBeginRequest>) {
-          o["type"] = "stream_begin";
-          o["id"] = r.id;
-          o["takeId"] = r.take_id;
-          o["tierId"] = wire::tier_text(r.tier);
-          o["lang"] = lang_text(r.lang);
-        } else if constexpr (std::is_same_v<T, wire::AudioRequest>) {
-          o["type"] = "audio";
-          o["id"] = r.id;
-          o["takeId"] = r.take_id;
-          o["seq"] = r.seq;
-          // Two bytes a sample, then Base64: 160 samples are 320 bytes and become 428 characters,
-          // which count towards the line limit.
-          o["pcm16le"] = encode_pcm16le(r.samples);
-        } else if constexpr (std::is_same_v<T, wire::StreamEndRequest>) {
-          o["type"] = "stream_end";
-          o["id"] = r.id;
-          o["takeId"] = r.take_id;
-        } else if constexpr (std::is_same_v<T, wire::CancelRequest>) {
-          o["type"] = "cancel";
-          o["id"] = r.id;
-          o["takeId"] = r.take_id;
-        } else if constexpr (std::is_same_v<T, wire::HealthRequest>) {
-          o["type"] = "health";
-          o["id"] = r.id;
-        } else if constexpr (std::is_same_v<T, wire::PingRequest>) {
-          o["type"] = "ping";
-          o["id"] = r.id;
-          o["nonce"] = r.nonce;
-        } else if constexpr (std::is_same_v<T, wire::ShutdownRequest>) {
-          o["type"] = "shutdown";
-          o["id"] = r.id;
-        }
-      },
-      request);
-  return o;
-}
+ordered_json to_json(const wire::TranscribeFileRequest& r) {
+  ordered_json o = take_head("transcribe_file", r.id, r.take_id);
+  o["tierId"] = wire::tier_text(r.tier);
+  o["path"] = checked_path(r.path);
+  o["lang"] = lang_text(r.lang);
+  return o;
+}
+
+ordered_json to_json(const wire::StreamBeginRequest& r) {
+  ordered_json o = take_head("stream_begin", r.id, r.take_id);
+  o["tierId"] = wire::tier_text(r.tier);
+  o["lang"] = lang_text(r.lang);
+  return o;
+}
+
+ordered_json to_json(const wire::AudioRequest& r) {
+  ordered_json o = take_head("audio", r.id, r.take_id);
+  o["seq"] = r.seq;
+  // Two bytes a sample, then Base64: 160 samples are 320 bytes and become 428 characters, which
+  // count towards the line limit.
+  o["pcm16le"] = encode_pcm16le(r.samples);
+  return o;
+}
+
+ordered_json to_json(const wire::StreamEndRequest& r) { return take_head("stream_end", r.id, r.take_id); }
+
+ordered_json to_json(const wire::CancelRequest& r) { return take_head("cancel", r.id, r.take_id); }
+
+ordered_json to_json(const wire::HealthRequest& r) { return request_head("health", r.id); }
+
+ordered_json to_json(const wire::PingRequest& r) {
+  ordered_json o = request_head("ping", r.id);
+  o["nonce"] = r.nonce;
+  return o;
+}
+
+ordered_json to_json(const wire::ShutdownRequest& r) { return request_head("shutdown", r.id); }
 
 // ---------------------------------------------------------------------------
 // Decoding
@@ -337,9 +347,10 @@
   EncodedRequest out;
   std::string text;
   try {
+    const ordered_json object = std::visit([](const auto& r) { return to_json(r); }, request);
     // Invalid UTF-8 outside paths becomes U+FFFD instead of throwing. Line feeds inside strings
     // are escaped, so the one appended below is the only one in the line.
-    text = to_json(request).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    text = object.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
   } catch (const PathError&) {
     out.failure = {WriteFailureKind::InvalidData, std::string(kPathNotUtf8), 0};
     return out;
